The workstation settings tests spell out the same lookups again and again. The environment variables for the settings and data folders are read inline, and the organisation and application names are repeated for every plain QSettings. Each settings key is typed once to write it and again to read it, and the file listing hides its loop in a `for` header without an increment. A slip in one copy is hard to see. Please state each of these once and make the listing an ordinary loop. Also check directly that a plain QSettings under those names resolves to the expected file. Existing checks must stay.

These tests compare TKivWorkstationSettings with something independent of it: a path built from the environment, and a QSettings opened by organisation and application name. That independent side is what gives the checks their value, yet it is assembled inline wherever it is needed. XDG_CONFIG_HOME is looked up in SettingsFiles and again for the expected `file`, XDG_DATA_HOME is looked up inside the DataFolder check, and the two names are written out once for the plain write and once for `plain`.

The repetition matters because qEnvironmentVariable accepts any string and returns an empty QString for a variable that is not set. If the name in SettingsFiles were misspelt, the function would still compile and return a list, only not a list of the settings folder. A comparison of two such lists, which is probably what the function serves, could then pass without looking at the right place. If the listing and the expected `file` share one lookup, the same misspelling makes the fileName() check fail at once.

I therefore want two small functions, SettingsFolder and UserDataFolder, which return a QDir, and a third, PlainSettings, which returns the QSettings opened by name. Returning QDir rather than QString suits the callers, because two of them immediately call filePath() and the third needs only path(). A single function that takes the variable name as a parameter would be shorter, but the strings would then still sit at each use, and they are what I want to state once. I also do not want to derive the expected paths from TKivWorkstationSettings or from QStandardPaths, since the tests would then compare the class with itself or with the mechanism it probably uses.

PlainSettings returns a QSettings by value although QSettings cannot be copied. This is valid because the return statement creates the object directly, and C++17 guarantees that no copy or move takes place. The program already relies on C++17, since the header that declares VantoSettings defines an inline variable. The same rule lets `plain` be initialised from the function, so it remains a separate, fresh, const object.

The loop in SettingsFiles is correct but awkward: a long `for` header declares the iterator and tests hasNext(), while the advance happens in the body through it.next(). Declaring the QDirIterator on its own line and using `while (it.hasNext())` is the usual form for this class. I pass SettingsFolder().path() and keep the explicit QDir::Files filter, rather than using the constructor that takes a QDir, because that one applies the filters of the QDir and would list something else.

With XDG_CONFIG_HOME set to /tmp/cfg, a relative path a/b.conf gives /tmp/cfg/a/b.conf through the present QDir expression, and SettingsFolder().filePath() gives the same string. The keys behave likewise: today the class writes "written by the class" under Workstation/DatabaseName and `plain` reads that text back through a second copy of the key. With `classKey` used for both calls, the value read is still "written by the class", but the two calls can no longer name different keys. `plainKey` does the same for Workstation/LastUser in the other direction.

One check is worth adding. At present the plain route is tied to the expected file only indirectly, through values that cross between the two routes. Asserting that PlainSettings().fileName() equals `file` pins the reference itself, so a failure tells whether the expected path or the class is wrong. It should hold today, because the class is documented as QSettings(organisation, application) under those same names, and its own fileName() is already compared with `file`.

The edge case I considered is an unset variable. QDir treats an empty path as the current directory, so the listing would then start from there, which may differ from handing QDirIterator an empty string. The test process probably always sets both variables, since the path checks depend on them, so I add no handling for it. The cross-reading checks keep their expected texts, and both routes still read through objects created after the writes.

@@ -13,12 +13,31 @@
 
 namespace {
 
+// The test process's settings folder.
+QDir SettingsFolder()
+{
+  return QDir(qEnvironmentVariable("XDG_CONFIG_HOME"));
+}
+
+// The test process's data folder, below which each program has its own.
+QDir UserDataFolder()
+{
+  return QDir(qEnvironmentVariable("XDG_DATA_HOME"));
+}
+
+// The settings that workstations already use, opened by their names without the class.
+QSettings PlainSettings()
+{
+  return QSettings(QStringLiteral("Kiv"), QStringLiteral("VANTO"));
+}
+
 // The files below the test process's settings folder.
 QStringList SettingsFiles()
 {
   QStringList files;
-  // Walks XDG_CONFIG_HOME recursively and lists every file below it.
-  for (QDirIterator it(qEnvironmentVariable("XDG_CONFIG_HOME"), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+  // Walks the settings folder recursively and lists every file below it.
+  QDirIterator it(SettingsFolder().path(), QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext())
     files << it.next();
   return files;
 }
@@ -26,7 +45,8 @@
 TEST(WorkstationSettings, AreVantosExistingFileAndKeys)
 {
   // Vanto's existing settings path, Kiv/VANTO.conf below XDG_CONFIG_HOME.
-  const QString file = QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath(QStringLiteral("Kiv/VANTO.conf"));
+  const QString file = SettingsFolder().filePath(QStringLiteral("Kiv/VANTO.conf"));
+  EXPECT_EQ(PlainSettings().fileName(), file) << "the names alone lead to the existing file";
   EXPECT_EQ(TKivWorkstationSettings()->fileName(), file);
   // A default-constructed QSettings uses the application's organization and name, so matching
   // paths show the program was named Kiv and VANTO.
@@ -34,18 +54,19 @@
 
   // Each route writes one key and then reads the key the other route wrote, through fresh objects,
   // so both routes must use the same file.
-  TKivWorkstationSettings()->setValue(QStringLiteral("Workstation/DatabaseName"), QStringLiteral("written by the class"));
-  QSettings(QStringLiteral("Kiv"), QStringLiteral("VANTO"))
-      .setValue(QStringLiteral("Workstation/LastUser"), QStringLiteral("written plainly"));
-  const QSettings plain(QStringLiteral("Kiv"), QStringLiteral("VANTO"));
+  const QString classKey = QStringLiteral("Workstation/DatabaseName");
+  const QString plainKey = QStringLiteral("Workstation/LastUser");
+  TKivWorkstationSettings()->setValue(classKey, QStringLiteral("written by the class"));
+  PlainSettings().setValue(plainKey, QStringLiteral("written plainly"));
+  const QSettings plain = PlainSettings();
   const TKivWorkstationSettings settings;
-  EXPECT_EQ(plain.value(QStringLiteral("Workstation/DatabaseName")).toString(), "written by the class");
-  EXPECT_EQ(settings->value(QStringLiteral("Workstation/LastUser")).toString(), "written plainly");
+  EXPECT_EQ(plain.value(classKey).toString(), "written by the class");
+  EXPECT_EQ(settings->value(plainKey).toString(), "written plainly");
 }
 
 TEST(WorkstationSettings, DataFolderIsVantosExistingOne)
 {
-  EXPECT_EQ(TKivWorkstationSettings::DataFolder(), QDir(qEnvironmentVariable("XDG_DATA_HOME")).filePath(QStringLiteral("Kiv/VANTO")));
+  EXPECT_EQ(TKivWorkstationSettings::DataFolder(), UserDataFolder().filePath(QStringLiteral("Kiv/VANTO")));
 }
 
 TEST(WorkstationSettings, WithoutTheProgramsNamesNothingIsOpened)
